The window-close tests repeat themselves. The test of the story recordings and the test of the scene recordings each carry their own copy of the 10-second bound and of the line that reports the measured time. Each scene case also queues its own typed text, and two of them spell out the same prisoner call. Please state the bound and the report once, and reduce the scene cases to what really differs, so that a new case is short and cannot leave out the check. The cases, delays, typed words, exit status and printed report lines must stay as they are.

closeDuring starts a child process, has it receive a window-close request after delayMs, requires exit status 0 and then returns the elapsed seconds. The 10-second bound that gives those seconds meaning lies outside it. Both tests store the result, apply EXPECT_LT against 10.0 and print a report line when seconds is above 0.01. The comment on closeDuring already speaks of "the bound", although the function has none, so a reader has to look in the tests to find it.

The weakness is more than repetition. A new test could call closeDuring, ignore the returned double and still pass with a child that sat through a 30-second recording before it exited with status 0. The prompt end is the property under test, so the function that runs the child should check it. I move the bound and the report into the helper, make it return void, and rename it expectPromptExit, because it now states an expectation instead of delivering a measurement.

The helper then needs a name for the moment it tests, so it takes a what parameter ahead of delayMs. The two report formats differ today: one prints "story %d" and the other "the %s". I use the single format "window close during %s: %.2f s" and let the caller supply the whole phrase. The story test passes "story " plus the number, and the scene table holds "the prisoner thanks", "the wrong-answer wait" and "the boss final". A flag for the article or a format string as a parameter would keep the table's names unchanged, but either costs more than three short words are worth.

The scene table has a second repetition. Every lambda begins with pushText, and the two prisoner lambdas then make an identical runPrisoner call for word 0 of prisoner 0. The cases really differ in the typed text and in which scene runs. I therefore give the struct a typed field and define the two scenes once, as the local lambdas prisoner and boss. I keep the std::function member instead of switching on a boolean such as isBoss, because a further scene then needs only another lambda and no extra branch in the loop.

The order of events inside the child matters. Today the text is queued when the child calls screen(), immediately before the scene starts. I keep it there by calling pushText(c.typed) inside the lambda handed to the helper, followed by c.screen(*game). Queuing the text in the loop body would be shorter, but it would run in the parent process and ahead of the child's setup, where the keys would probably be lost. The comment about "cot" waiting for the word's recording stays beside its case, since it explains why that wrong word is worth testing.

Take story 2 as an example. Its delay is 300 + 150 * 2, which is 600 ms, under both versions. If the child took 0.75 s, the present lines print "window close during story 2: 0.75 s", and the new ones print the same text. If it took 12 s, EXPECT_LT fails in both versions with the note "story 2". For the wrong-answer case at 0.75 s, both versions print "window close during the wrong-answer wait: 0.75 s".

Two small differences appear only when the bound fails. The note for a scene case gains the article, so "wrong-answer wait" becomes "the wrong-answer wait", and the reported source line is now the one in the helper instead of one in each test. The what text still tells the cases apart, so a failure is no harder to place. The 0.01 threshold moves along with its "parent only" comment. It probably covers the death-test child that runs the test body again and passes over the other EXPECT_EXIT calls almost instantly, so it has to remain a condition on the measured time.

No new test is called for, because the existing cases exercise every line of the helper except exit(3), which is reached only if the screen returns. What has to hold afterwards is that there are still three story cases and three scene cases, that each demands status 0 and fewer than 10 seconds, and that the scene cases keep their 500 ms delay. The helper's comment has to change as well, since it says that the seconds are returned. The new one states the status, the bound and the purpose of what, and it keeps the remark about the 30-second recordings, which explains why 10 seconds is a telling limit.

@@ -9,10 +9,11 @@
 
 class QuitDeathTest : public ScreenTest {
  protected:
-  // Runs screen in a child that gets a window-close request after delayMs; returns the seconds
-  // the child took. The recordings are 30 s long, so a child that waits for them fails the bound.
+  // Runs screen in a child that gets a window-close request after delayMs; the child must end with
+  // status 0 in less than 10 s. The recordings are 30 s long, so a child that waits for them fails
+  // the bound. what names the moment of the request in the report and when the bound fails.
   template <typename Screen>
-  double closeDuring(int delayMs, Screen screen) {
+  void expectPromptExit(const std::string& what, int delayMs, Screen screen) {
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
@@ -27,46 +28,39 @@
           exit(3);
         },
         testing::ExitedWithCode(0), "");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(seconds, 10.0) << what;
+    if (seconds > 0.01) printf("window close during %s: %.2f s\n", what.c_str(), seconds);  // parent only
   }
 };
 
 TEST_F(QuitDeathTest, DuringEachStoryRecording) {
   for (int story = 1; story <= 3; ++story) {
     for (int k = 1; k <= 3; ++k) dir.sound("story" + std::to_string(k) + ".ogg", k == story ? 30000 : 100);
-    const double seconds = closeDuring(300 + 150 * story, [this] { game->intro(); });
-    EXPECT_LT(seconds, 10.0) << "story " << story;
-    if (seconds > 0.01) printf("window close during story %d: %.2f s\n", story, seconds);  // parent only
+    expectPromptExit("story " + std::to_string(story), 300 + 150 * story, [this] { game->intro(); });
   }
 }
 
 TEST_F(QuitDeathTest, WhileAScenesRecordingIsWaitedFor) {
   const std::vector<std::string> sounds = {"t0.ogg", "bossfinal.ogg", "cat.ogg", "wrong.ogg"};
   playableFolder(dir, {{"cat"}}, {"magic"}, sounds, 30000);
+  const auto prisoner = [](SpellPondervat& g) { g.runPrisoner(g.prisoners[0], g.prisoners[0].getWord(0)); };
+  const auto boss = [](SpellPondervat& g) { g.runBoss(g.getBoss(0)); };
   const struct {
     const char* what;
+    const char* typed;
     std::function<void(SpellPondervat&)> screen;
   } cases[] = {
-      {"prisoner thanks",
-       [](SpellPondervat& g) {
-         pushText("cat");
-         g.runPrisoner(g.prisoners[0], g.prisoners[0].getWord(0));
-       }},
-      {"wrong-answer wait",
-       [](SpellPondervat& g) {
-         pushText("cot");  // waits for the word's recording before the wrong-answer sound
-         g.runPrisoner(g.prisoners[0], g.prisoners[0].getWord(0));
-       }},
-      {"boss final",
-       [](SpellPondervat& g) {
-         pushText("magic");
-         g.runBoss(g.getBoss(0));
-       }},
+      {"the prisoner thanks", "cat", prisoner},
+      // waits for the word's recording before the wrong-answer sound
+      {"the wrong-answer wait", "cot", prisoner},
+      {"the boss final", "magic", boss},
   };
   for (const auto& c : cases) {
-    const double seconds = closeDuring(500, [this, &c] { c.screen(*game); });
-    EXPECT_LT(seconds, 10.0) << c.what;
-    if (seconds > 0.01) printf("window close during the %s: %.2f s\n", c.what, seconds);  // parent only
+    expectPromptExit(c.what, 500, [this, &c] {
+      pushText(c.typed);
+      c.screen(*game);
+    });
   }
 }
 
